Closing the bug-report dialog with Cancel throws away the e-mail address and the message typed so far. The dialog is modal, so a user who wants to check something in the program mid-report must close it and then start over. Text from a cancelled report should be back in both fields when the dialog is next opened in the same run. After a report is sent, the dialog should open blank.

On IDCANCEL, `BugReportDlgProc` calls `EndDialog` at once, and the contents of controls 51 and 52 disappear with the window. `WM_INITDIALOG` translates and themes the dialog and sets the two length limits, but it puts no text into either field. The dialog ends through `EndDialog`, so it is modal and its owner is probably blocked while it is open. Someone who needs to look at the program again to describe a problem therefore has to cancel and lose the text. The procedure already protects what the user wrote when sending fails, because it shows the same dialog again, but cancelling has no such protection.

I keep a small draft in the anonymous namespace: two wide strings, filled on Cancel and written back in `WM_INITDIALOG`. Making the dialog modeless would also let the user look around, but it would change the lifetime of the attachment pointer in `DWLP_USER` and the way callers use the dialog, which is far too much for this need. Saving the draft to disk would leave an e-mail address and an unfinished message behind after the program ends. Memory that lasts for the run is enough. The strings stay in UTF-16 because they only travel between edit controls, so no conversion is involved.

Suppose the user types "me" into control 51 and "Search skips the last line" into control 52, then cancels. Today the next opening shows two empty fields. With the draft, the next opening shows "me" and "Search skips the last line" again. If the user then presses OK and `SubmitBugReport` returns true, the draft is reset, so a third opening is blank, just as it is today after a successful report.

The reset belongs in the success branch only. If sending fails, the dialog comes back with its text, and a later Cancel stores that text like any other. Cancel always overwrites both strings, so a user who empties the fields and cancels gets an empty dialog next time, not an older draft. The buffers of 128 and 512 characters match the limits of 127 and 511 plus the terminator, so typed text is not cut. The attachment is not part of the draft, because it arrives through `lParam` on each opening and should be the one the caller passes then.

A test should type into both controls, cancel, open the dialog again and compare both texts. A second test should send a report successfully and check that the next dialog starts empty. A third should clear the fields before cancelling and expect no old text to return. Since the draft lives as long as the process, a test that cancels with text in the fields influences the next dialog in the same test program, so such tests should finish by cancelling an emptied dialog.

@@ -333,6 +333,26 @@
         DestroyIcon(static_cast<HICON>(icon));
 }
 
+// What the user had typed when the bug-report dialog was last cancelled. Kept in memory for this
+// run only, and emptied once a report has been sent.
+struct BugReportDraft {
+    std::wstring email;
+    std::wstring message;
+};
+BugReportDraft g_bugReportDraft;
+
+// Replaces the draft with the dialog's present texts; fields the user emptied empty the draft too.
+void KeepBugReportDraft(HWND dialog)
+{
+    // The sizes match the text limits set in WM_INITDIALOG, plus the terminator.
+    wchar_t email[128] = {};
+    wchar_t text[512] = {};
+    GetDlgItemTextW(dialog, 51, email, 128);
+    GetDlgItemTextW(dialog, 52, text, 512);
+    g_bugReportDraft.email = email;
+    g_bugReportDraft.message = text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the crash
@@ -740,6 +760,9 @@
         // characters.
         SendDlgItemMessageW(dialog, 51, EM_LIMITTEXT, 127, 0);
         SendDlgItemMessageW(dialog, 52, EM_LIMITTEXT, 511, 0);
+        // A report cancelled earlier in this run is continued where it was left.
+        SetDlgItemTextW(dialog, 51, g_bugReportDraft.email.c_str());
+        SetDlgItemTextW(dialog, 52, g_bugReportDraft.message.c_str());
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -748,6 +771,8 @@
             const auto* attachment = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(dialog, DWLP_USER));
             ShowWindow(dialog, SW_HIDE);
             if (SubmitBugReport(dialog, attachment)) {
+                // Sent, so the next report starts blank.
+                g_bugReportDraft = BugReportDraft();
                 EndDialog(dialog, IDOK);
             } else {
                 // What the user wrote stays in the dialog for another try.
@@ -757,6 +782,7 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
+            KeepBugReportDraft(dialog);
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
